The main window's Chinese words are drawn at whatever length they have. A tip too long for the strip at the foot of the window loses its last characters at the picture's edge, and a caption too long for the space beside the 2 runs over its neighbours. The generator finishes as if all were well. I want it to stop when a tip or the grid's caption does not fit at the scale being drawn. One run should name all such texts at that scale, the room each has, and how much of each fits. Wording that fits must come out as it does today.

The foot strip's words go through `TipPicture`. It crops the background to the `imgTips` cell, renders the text with `ChineseFont()`, and hands the result to `DrawText` with the pen at `Rim()`. The width of the rendered line is never compared with the width of the picture. Painting a mask into an image is clipped to the image, so the part of a long tip that passes the right edge simply disappears.

The grid's caption has the same weakness with a different symptom. `DrawCentred` places the inked box in the middle of `caption`, the space from just right of the 2 to the grid's right edge. The image it paints into is the whole background, so a caption wider than that box is not cut off. It spreads evenly past both ends of the box, towards the 2's slot on the left and out over the panel's margin on the right.

Both are easy mistakes to make, because these are the strings a maintainer rewords. The room is in pixels while the string is written in characters, and the drawing is repeated at five display scales with rounding at each. The font code already takes a firm line on a related problem: a character the face lacks is an error, and the generator stops rather than draw a box. Words that do not fit deserve the same treatment.

Take a tip of eleven Chinese characters at 100%. The font is 12 pixels there, so the eleventh character begins at column 121, counting the one-column rim where the pen starts. The window is only 128 pixels wide and `imgTips` is presumably narrower still. Under the present lines, `TipPicture` returns a picture in which that last character is cut or missing, and `add` stores it like any other.

With the new lines, suppose for illustration that `imgTips` is 112 columns wide, which leaves 111 after the rim. If each glyph inks the first 11 of its 12 columns, the eleven characters need 131. The check notes the tip under its picture's name with 131 and 111. It then drops characters from the end: ten need 119, which is still too many, and nine need 107, which fits. The message therefore quotes the first nine characters as the part that fits, and the author knows how much to cut.

The two places need slightly different measures. A tip starts at the pen, so what counts is the distance from the pen's column to the end of the ink, which is `ink.width() - penLeft`. `penLeft` is the pen's column within the mask, and it is negative when the ink starts to the right of the pen. The caption is centred by its ink, so the ink's width alone is compared with the box. `Placing` names the two cases and `ColumnsOf` does the arithmetic. A line that needs exactly the room it has is accepted.

I considered tightening long lines instead, since `Render` takes a negative spacing. For small Chinese type that is a poor answer: the glyphs nearly fill their cells, so even one pixel less per character makes neighbours touch. It would also alter the look without telling anyone. A shorter wording is a decision for the author, so the generator should ask for it rather than improvise.

I also considered throwing at the first text that fails. That makes rewording several strings a slow loop of one run per mistake. `WordingCheck` gathers its findings while the pictures are drawn, and `ThrowIfAny` raises a single `std::runtime_error` just before `files` would be returned. No set with a cut-off tip leaves the function. The message carries the percentage from `CurrentScale()`, because the same words may fit at one scale and fail at another.

To name the failing picture, the check has to know which text belongs to which picture. Today the texts are in `kTips`, `kDoubtTip` and `kReportSavedTip`, while the names `tip-24`, `tip-25`, `tip-doubt` and `tip-26` are written separately at the calls to `add`. I bring them together in one table of `Tip` entries holding name, text and colour. A tip added to that table later is drawn and checked by the same loop. The table keeps the order in which the pictures are added now, and the amber still applies only to the doubt tip. The caption's text becomes `kGridCaption`.

Cutting a text from the end has to respect UTF-8, since most of these characters are three bytes long. `WithoutLastCharacter` removes bytes up to and including the one that is not a continuation byte. It runs only after the whole text has been rendered, so a malformed string has already raised its own error. If even the first character is too wide, the loop reaches an empty string without rendering it, and the message says that no character fits.

I limit the check to width. The height of a line comes from the font and the layout, not from how many words someone writes, and the tip's baseline is a deliberate choice of one rim above the bottom of the picture. Judging the rows as well would turn a check on wording into a check on that choice.

For words that fit, the drawing itself is unchanged. The same font renders the same string with no extra spacing, the pen and baseline are the same, and the colours are the same, so those pictures should be identical byte for byte. The current tips are at most nine characters and the caption is four, so they probably fit at every scale. That still has to be confirmed by drawing the set at 100%, 125%, 150%, 175% and 200%, because a text that is cut today would now stop the run.

What a caller can notice is this one new failure. `MainWindowArtwork` keeps its signature and still returns the same names in the same order when the words fit. The font code already throws `std::runtime_error` for a missing character or font file, so whoever runs the generator has that kind of error to deal with in any case.

A test should draw the main window's set at each of the five scales, expect no exception, and compare the tips and the background with the committed pictures. The failing path depends on strings inside an unnamed namespace, so it is best tried by hand. Temporarily lengthening one tip and the caption together should give one error that names both `background` and the tip, and restoring them should give the same pictures as before.

@@ -5,7 +5,12 @@
 // the look of a hand in doubt: the rank tiles dimmed, a question mark for the
 // counts and a steady strip for the tips; and the marks that one opponent must
 // hold, in the colour of that opponent's count label.
+//
+// A tip or a grid caption too long for its room is an error, never a cut-off line:
+// the set is not returned, and the error names each such text.
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "artwork/ui_art.h"
@@ -22,21 +27,31 @@
 
 Box Place(std::string_view control, int index = 0) { return PlaceOf(ui::FindControl(MainLayout(), control, index)); }
 
-// The two tips that roll along the foot of the window, in turn.
-constexpr std::string_view kTips[] = {
-    "格中是对手未出的牌",  // the grid: the cards the opponents have not played
-    "点放大镜看对手出牌",  // the magnifier: see what the opponents have played
+constexpr int kFootEdgeRow = 508;  // the tip strip lies below this line (at 100%)
+
+// A hand in doubt: the amber of the strip's words and the counts' question mark.
+constexpr Rgb kDoubtAmber{244, 196, 64};
+
+// A text of the strip at the foot of the window: the name of its picture, its words
+// and their colour. The words must fit imgTips on one line at every scale.
+struct Tip {
+    std::string_view picture;
+    std::string_view text;
+    Rgb colour;
 };
 
-// Shown in the strip for a few seconds after Ctrl+S.
-constexpr std::string_view kReportSavedTip = "报告已保存";
-
-constexpr int kFootEdgeRow = 508;  // the tip strip lies below this line (at 100%)
-
-// A hand in doubt: the strip's words (the tally may be wrong; the next hand puts it
-// right) and the amber of its words and the counts' question mark.
-constexpr std::string_view kDoubtTip = "记牌存疑，下局恢复";
-constexpr Rgb kDoubtAmber{244, 196, 64};
+constexpr Tip kTips[] = {
+    // The two that roll along the foot of the window, in turn.
+    {"tip-24", "格中是对手未出的牌", kLabel},  // the grid: the cards the opponents have not played
+    {"tip-25", "点放大镜看对手出牌", kLabel},  // the magnifier: see what the opponents have played
+    // A hand in doubt: the tally may be wrong; the next hand puts it right.
+    {"tip-doubt", "记牌存疑，下局恢复", kDoubtAmber},
+    // Shown for a few seconds after Ctrl+S.
+    {"tip-26", "报告已保存", kLabel},
+};
+
+// Beside the 2 in the grid's top row: the cards the opponents still hold.
+constexpr std::string_view kGridCaption = "对手余牌";
 
 // The left opponent's colour and the right one's: their count labels, and the
 // marks each must hold. Warm and cool, apart in hue and in lightness.
@@ -46,6 +61,63 @@
 TextMask RankText(int rank, int pixels) {
     return FigureFont(pixels).Render(RankLabel(rank), rank == 10 ? -Rim() : 0);
 }
+
+// How a line of words lies in its room: from the pen on, as DrawText puts it, or by
+// the middle of its ink, as DrawCentred does.
+enum class Placing { kFromPen, kCentred };
+
+// The columns a line needs when placed so: up to the end of its ink, counted from
+// the pen's column or from the first inked one.
+int ColumnsOf(const TextMask& line, Placing placing) {
+    return placing == Placing::kFromPen ? line.ink.width() - line.penLeft : line.ink.width();
+}
+
+// UTF-8 text without its last character.
+std::string_view WithoutLastCharacter(std::string_view text) {
+    while (!text.empty()) {
+        const auto last = static_cast<unsigned char>(text.back());
+        text.remove_suffix(1);
+        if ((last & 0xC0) != 0x80) break;  // that byte began the character
+    }
+    return text;
+}
+
+// Renders the window's words and notes those that outgrow their room. The set is
+// given up only at its end, so that one run names all that need shortening at the
+// current scale.
+class WordingCheck {
+public:
+    // The line for `text`, drawn into `picture`, where it has `room` columns.
+    TextMask Render(std::string_view picture, std::string_view text, int room, Placing placing) {
+        TextMask line = ChineseFont().Render(text);
+        const int needed = ColumnsOf(line, placing);
+        if (needed > room) Note(picture, text, needed, room, placing);
+        return line;
+    }
+
+    // Throws std::runtime_error naming every text noted, if there is one.
+    void ThrowIfAny() const {
+        if (outgrown_.empty()) return;
+        throw std::runtime_error("the main window's words outgrow their room at " +
+                                 std::to_string(CurrentScale().percent()) + "%:" + outgrown_);
+    }
+
+private:
+    void Note(std::string_view picture, std::string_view text, int needed, int room, Placing placing) {
+        // As much of the text as would fit, to show how far it has to shrink.
+        std::string_view start = WithoutLastCharacter(text);
+        while (!start.empty() && ColumnsOf(ChineseFont().Render(start), placing) > room)
+            start = WithoutLastCharacter(start);
+        outgrown_ += "\n  " + std::string(picture) + ": \"" + std::string(text) + "\" needs " +
+                     std::to_string(needed) + " columns and has " + std::to_string(room) + "; ";
+        if (start.empty())
+            outgrown_ += "no character of it fits";
+        else
+            outgrown_ += "\"" + std::string(start) + "\" fits";
+    }
+
+    std::string outgrown_;  // a line for each text
+};
 
 Box GridBox() {
     Box grid = Place("imgRMCard", cards::kTwoOfSpades);
@@ -179,9 +251,11 @@
     return star;
 }
 
-Image TipPicture(const Image& base, std::string_view tip, Rgb colour = kLabel) {
+Image TipPicture(const Image& base, const Tip& tip, WordingCheck& wording) {
     Image picture = Crop(base, Place("imgTips"));
-    DrawText(picture, ChineseFont().Render(tip), Rim(), picture.height() - Rim(), colour);
+    const int pen = Rim();
+    const TextMask line = wording.Render(tip.picture, tip.text, picture.width() - pen, Placing::kFromPen);
+    DrawText(picture, line, pen, picture.height() - Rim(), tip.colour);
     return picture;
 }
 
@@ -215,6 +289,7 @@
     };
     const Image base = BaseBackground();
     Image background = base;
+    WordingCheck wording;
 
     for (int code = 1; code <= cards::kTwoOfSpades; ++code) {
         if (!cards::IsCardCode(code)) continue;
@@ -230,7 +305,8 @@
     // The grid's top row holds only the 2; the rest of it names what the grid shows.
     const Box two = Place("imgRMCard", cards::kTwoOfSpades);
     const Box caption{two.right() + S(4), two.y, GridBox().right() - two.right() - S(4), two.height};
-    DrawCentred(background, ChineseFont().Render("对手余牌"), caption, Mix(kWell, kLabel, 0.6));
+    DrawCentred(background, wording.Render("background", kGridCaption, caption.width, Placing::kCentred), caption,
+                Mix(kWell, kLabel, 0.6));
 
     for (int count = 0; count <= 16; ++count)
         add("count-" + std::to_string(count), CountPicture(base, Place("imgRMNum", 1), count));
@@ -248,13 +324,11 @@
     add("pressed-5", ClosePicture(base, close, Look::kPressed));
 
     add("star", StarPicture(base));
-    add("tip-24", TipPicture(base, kTips[0]));
-    add("tip-25", TipPicture(base, kTips[1]));
-    add("tip-doubt", TipPicture(base, kDoubtTip, kDoubtAmber));
-    add("tip-26", TipPicture(base, kReportSavedTip));
+    for (const Tip& tip : kTips) add(std::string(tip.picture), TipPicture(base, tip, wording));
     add("icon-32", Icon(32));
     add("icon-16", Icon(16));
     add("background", std::move(background));
+    wording.ThrowIfAny();
     return files;
 }
 
